App::find and App::findIncludingInactive only compare an object's whole name. When two panels each hold a "Title", the search always gives the first one, and there is no way to ask for the other. Let callers also pass a slash-separated path such as "Shop/Title", which may begin at any object below the scene root or the persistent root. An object whose own name is the whole text must still win, and the scene must still come before the persistent objects. Path lookups must skip objects marked for destruction, and find must keep ignoring inactive ones.

App::find walks both trees and compares o->name with the whole text it is given. App::findIncludingInactive hands the same text to findDescendant on each root, which is documented to look for a single name. Names are not unique in a scene, so the first match in depth-first order is the only one a caller can ever reach. GameObject::findChild already accepts "Panel/Name", so slash-separated paths are an established notation in this engine, and the App-wide lookups lack it. A caller in ui_script.cpp even passes a variable called path to findIncludingInactive.

Take a scene where Menu and Shop are siblings in that order, and each has a child called Title. Today find("Title") returns the one under Menu. find("Shop/Title") compares that whole string with each name, matches nothing and returns nullptr. With the new code the first call gives the same result, and the second returns the Title under Shop.

The obvious shortcut is to look up the first segment by name and call findChild with the rest. That commits to the first object called Shop, so a second Shop that really holds the wanted child would be missed. findChild also includes inactive descendants, which is wrong for find. Instead I walk the tree and test each object from its own end: its name must be the end of the path, its parent's name must come before that, and so on until the path is used up. Any object with matching ancestors qualifies, and the walk order still decides between several.

For "Shop/Title", the Title under Menu consumes "Title" and the slash, which leaves "Shop". Its parent is called Menu, so it fails. The Title under Shop consumes the same part, its parent consumes "Shop", nothing is left, and it matches. The slash check matters as well: for "BigShop/Title", the parent Shop is a suffix of "BigShop", but the character left before it is 'g' rather than a slash, so the object is rejected. Without that check, partial names would match by accident.

A name may itself contain a slash, and such an object can be found today. The whole-name search therefore runs first over both trees, and the path is only tried when it finds nothing. This means a whole-name match among the persistent objects beats a path match in the scene, which is the price of keeping existing results. Within the path search the scene comes first, as it does for names. Because the comparison strips whole names rather than splitting at slashes, a segment that contains a slash works too.

The two root objects are containers, and find already refuses to return them. The climb therefore stops at the root without comparing its name, so "Scene/Menu" doesn't match a Menu directly under the scene root. A leading slash gets no special meaning: "/Menu" finds nothing for an ordinary top-level Menu. Text without any slash leaves the path search at once, so a failed lookup of a plain name pays for no second walk.

For find, the path search skips an object that is inactive or marked for destruction together with everything below it, which is the same rule as the existing loop. For findIncludingInactive only the destruction mark excludes an object. I think that is right for a new kind of lookup, since such an object is gone by the end of the frame. Whether findDescendant applies the same rule to plain names still has to be checked; I leave its result alone either way. Both methods can share one helper with a flag, and it needs only GameObject's public accessors, so no declaration changes.

Tests should pin down the Menu and Shop case, and two objects called Shop where only the second has the child. They should also cover an object literally named "Shop/Title" winning over the path, and "BigShop/Title" giving null. An inactive Shop should hide its Title from find but not from findIncludingInactive, and a destroyed Shop should hide it from both path lookups before the frame ends. One more case should put the same path in both trees and expect the scene's object.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cassert>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -627,6 +628,54 @@
         deferredActivation_.end());
 }
 
+namespace {
+
+// True when the names of `object` and its nearest ancestors, joined by slashes, spell `path`. The
+// climb ends at `root`, whose own name is never part of a path.
+bool matchesPath(const GameObject* object, const GameObject* root, std::string_view path) {
+    for (const GameObject* o = object; o != root; o = o->parent()) {
+        if (!path.ends_with(o->name)) {
+            return false;
+        }
+        path.remove_suffix(o->name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Without a slash here the name is only the tail of a longer one: "Shop" in "BigShop".
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first object below `root`, depth first, that a path like "Panel/Name" leads to. The path may
+// begin at any depth. Dying objects are skipped with their subtrees, as are inactive ones unless
+// asked for.
+GameObject* findByPath(GameObject* root, std::string_view path, bool includeInactive) {
+    if (path.find('/') == std::string_view::npos) {
+        return nullptr; // a plain name, which the caller has already looked for
+    }
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (o->pendingDestroy() || (!includeInactive && !o->activeSelf())) {
+            continue;
+        }
+        if (matchesPath(o, root, path)) {
+            return o;
+        }
+        for (std::size_t i = o->childCount(); i > 0; --i) {
+            stack.push_back(o->child(i - 1));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* App::find(std::string_view name) const {
     // The scene root is pushed last and therefore searched first. The search goes depth first in
     // sibling order and returns the first match.
@@ -639,6 +688,8 @@
         if (!o->activeSelf_ || o->pendingDestroy_) {
             continue;
         }
+        // A name may contain a slash itself, so the whole text is compared before it is tried as a
+        // path below.
         if (o->name == name && o != sceneRoot_.get() && o != persistentRoot_.get()) {
             return o;
         }
@@ -646,7 +697,10 @@
             stack.push_back(it->get());
         }
     }
-    return nullptr;
+    if (GameObject* found = findByPath(sceneRoot_.get(), name, false)) {
+        return found;
+    }
+    return findByPath(persistentRoot_.get(), name, false);
 }
 
 GameObject* App::findIncludingInactive(std::string_view name) const {
@@ -655,7 +709,14 @@
     if (GameObject* found = sceneRoot_->findDescendant(name)) {
         return found;
     }
-    return persistentRoot_->findDescendant(name);
+    if (GameObject* found = persistentRoot_->findDescendant(name)) {
+        return found;
+    }
+    // Only a text that is nobody's whole name is read as a path.
+    if (GameObject* found = findByPath(sceneRoot_.get(), name, true)) {
+        return found;
+    }
+    return findByPath(persistentRoot_.get(), name, true);
 }
 
 void App::loadPendingScene() {
